The line sharing tests accept a wrong account of what the line carried. The window's recording passes when the incoming frame is missing, or when the frame sent or the mark is written twice, and the rows that a program's stream has printed are not compared as a whole once it ends. Nothing checks that the device stays quiet after the mark, and a paused sequence counts as undisturbed. The tests should pin down exactly which frames and marks the recording and the stream hold, in order, what reaches the device, and that the window's own sequence is still running with its one frame sent.

The recording is read at the end of the first test, and two `std::any_of` searches look through its rows. One asks for a row whose direction is `out` and whose first value is 4.25, the other for a `mark` row with the text `valve, open`. Each is satisfied by a single match, so neither says how many such rows exist, where they stand, or what else is in the file.

That leaves two faults undetected in the very thing this test is about. The frame that the device sends in, 21.5, is never looked for in the recording. The frame that another program sends passes through the window's line to several listeners, which is probably the easiest place for a row to be written twice. A search for at least one match cannot see either fault.

Take a recording whose relevant rows are `out` with 4.25, `out` with 4.25 again, and `mark` with `valve, open`, and no `in` row at all. Under the present lines both searches find a match and the test passes. If I reduce the rows to direction, count and first value, this file gives `out,1,4.25`, `out,1,4.25`, `mark,,valve, open`. The expected list is `in,1,21.5`, `out,1,4.25`, `mark,,valve, open`, so the comparison fails, and a mismatch between two lists says more than a false condition does.

Raising the two searches to counts of one would catch the doubled row, but it would need a third count for the incoming frame and would still ignore the order. Comparing the whole list covers presence, number and order at once. The order is safe to expect, because the test waits for the stream to show each item before it causes the next one, so the three never race each other.

I put the reduction into one helper, `carriedRows`, because the same question applies to the stream. At present the test checks only the stream's exit code once it has ended. By then its output is complete, so I can compare all of it with the same expected list. A frame or mark that the service delivers twice then fails, even if the second copy arrives after the waits for the first have been satisfied.

The helper keeps only the rows for `in`, `out` and `mark`. The recorder also has rows for a lost line and for its return, which are about the port and not about what it carried, so I leave them out of the comparison. The heading drops out by the same filter, since its third cell is the word `direction`. If the text cannot be read as CSV, the helper returns a list with one explanatory entry. The present `QVERIFY(rows)` guards against that case, and an explanatory entry guards against it just as well, because it never equals the expected list. A short row is harmless, since `value()` and `mid()` simply stop at its end.

The device's side has a similar gap. Once the mark has been seen in the stream, the test goes straight on to Disconnect. A second copy of the sent frame, or a mark that wrongly went out on the wire, would stay unread in the pseudo-terminal. `Line::mark` tells the listeners and sends nothing, so the device should be silent at this point. `ReadUntilQuiet` waits until nothing has come for 200 ms and runs the event loop meanwhile, so the window keeps working during the check. It costs a fifth of a second, which seems acceptable next to starting several processes.

In the second test, the comment says that the window's own run went on undisturbed, but the check is only `active()`. `SequenceRun::active()` is true for every state except `Idle`, so a run in `Paused` passes today. Comparing `state()` with `SequenceRun::State::Running` fails for a paused run, and it still fails for an idle one, so nothing that `active()` catches is given up.

The run also keeps its own counts, which describe the effect on it more directly. Its sequence sends 7 at once and then holds until 60 seconds, so `framesSent()` should be 1 when the other program has ended, and `framesRefused()` should be 0. If the refusal meant for the program beside it were charged to the window's run, the second count would show it. I do not check the number of late frames, because that depends on how busy the machine is and not on the sharing.

These checks expect only what the program already promises, so they should pass as it stands, and nothing outside the tests has to change. The one assumption I would still confirm is that the stream writes nothing but CSV to its standard output, from the heading to the end. The fragments that the test already waits for there suggest as much. The waits themselves stay, since they are what keeps the steps in order.

@@ -51,6 +51,27 @@
         if (table.entries()[i].device == pty.portPath())
             return int(i);
     return -1;
+}
+
+// What the line carried, as a recording or a stream tells it: the direction, the count of values
+// and the first value (a mark's text) of each row of a frame or a mark, in the order of the rows.
+// The tests compare the whole list, so that a row missing, doubled or out of place is noticed.
+QStringList carriedRows(const QByteArray &csv)
+{
+    const auto table = ReadCsv(csv);
+    // An entry that no test expects, so that a broken file cannot pass for one without rows.
+    if (!table)
+        return QStringList{QStringLiteral("not a complete CSV")};
+    QStringList carried;
+    for (const QStringList &row : *table) {
+        // Columns as in the stream's heading: 2 is the direction, 3 the count and 4 the first
+        // value. value() and mid() stop at the end of a short row. The heading itself and the
+        // rows of a lost line are passed over.
+        const QString direction = row.value(2);
+        if (direction == u"in" || direction == u"out" || direction == u"mark")
+            carried.append(row.mid(2, 3).join(u','));
+    }
+    return carried;
 }
 
 bool printed(SdxProcess &process, const QByteArray &text)
@@ -148,29 +169,28 @@
     QVERIFY2(mark.exitCode() == 0, mark.err().constData());
     // The mark's text has a comma, so it must be quoted to stay one field.
     QVERIFY(printed(stream, ",mark,,\"valve, open\","));
+    // The device gets nothing further: no second copy of the frame, and a mark stays off the wire.
+    QCOMPARE(ReadUntilQuiet(pty), QByteArray());
 
     // Disconnect closes the line for the programs too: the stream ends, the socket goes.
     QTest::mouseClick(Control<QPushButton>(form, "cmdConnect"), Qt::LeftButton);
     // Waiting runs this process's event loop, which the window needs to let the programs go.
     QVERIFY(RunUntil([&] { return !stream.running(); }));
     QCOMPARE(stream.exitCode(), 0);
+    // One frame each way and one mark. Each was awaited in the stream before the next was caused,
+    // so their order is certain. The stream has ended, so its output is complete.
+    const QStringList carried{QStringLiteral("in,1,21.5"), QStringLiteral("out,1,4.25"),
+                              QStringLiteral("mark,,valve, open")};
+    QCOMPARE(carriedRows(stream.out()), carried);
     QVERIFY(!QFileInfo::exists(socket));
     QVERIFY(RunUntil([&] { return sharing->statusText().isEmpty(); }));
 
     // Recording outlasts the disconnect; this second trigger ends it, before the file is read.
     recorder.action()->trigger();
     QVERIFY(!recorder.recording());
-    const auto rows = ReadCsv(ReadAll(recording));
-    QVERIFY(rows);
-    // Columns as in the stream's heading: 2 is the direction and 4 the first value, which for a
-    // mark holds its text. QStringList::value() gives an empty string past the end, so a short row
-    // simply does not match.
-    QVERIFY(std::any_of(rows->begin(), rows->end(), [](const QStringList &row) {
-        return row.value(2) == u"out" && row.value(4) == u"4.25";
-    }));
-    QVERIFY(std::any_of(rows->begin(), rows->end(), [](const QStringList &row) {
-        return row.value(2) == u"mark" && row.value(4) == u"valve, open";
-    }));
+    // The window's recording tells the same as the program's stream: what came in from the device,
+    // and what the other programs sent and marked, each once.
+    QCOMPARE(carriedRows(ReadAll(recording)), carried);
 }
 
 // While the window runs a sequence its line sends alone: sdx sequence beside it has its first
@@ -222,9 +242,13 @@
     QVERIFY2(beside.err().contains("was not sent: Error: A sequence is running."),
              beside.err().constData());
     QVERIFY2(beside.err().contains("runs a sequence of its own"), beside.err().constData());
-    // Neither 1 nor 2 reached the device, and the window's own run went on undisturbed.
+    // Neither 1 nor 2 reached the device, and the window's own run went on undisturbed: running,
+    // not merely active, which a paused run is too.
     QCOMPARE(ReadUntilQuiet(pty), QByteArray());
-    QVERIFY(sequence.run().active());
+    QCOMPARE(sequence.run().state(), SequenceRun::State::Running);
+    // Its one frame so far is the 7, and the refusal was the other program's, not its own.
+    QCOMPARE(sequence.run().framesSent(), std::uint64_t{1});
+    QCOMPARE(sequence.run().framesRefused(), std::uint64_t{0});
     QTest::mouseClick(sequence.window()->findChild<QPushButton *>(QStringLiteral("sequenceStop")),
                       Qt::LeftButton);
     QVERIFY(!sequence.run().active());
